In the demo scenario, files that have text share one summary sentence, and their extracted text only repeats the file name. Each image carries the same summary too. Searching the demo data or opening a file drop therefore shows nothing that tells one item from another. Give each demo file that has text its own summary and a short passage of believable content after the existing opening sentence, and vary the image summaries. Files without text keep a null summary. The other generated values must stay exactly as they are for the same inputs.

The builder for file drops treats documents, spreadsheets, presentations and code as having text. For those classes it writes a fixed summary, "Shared file with the team's latest numbers and decisions.", and sets `text` to "Extracted text of " plus the file name and a full stop. The image builder likewise writes one fixed sentence about colours, composition and light for every image. So the summaries do not distinguish one drop from another, and the file text adds nothing to the title.

This matters because the scenario exists to show the product with realistic content. A summary that promises numbers and decisions is plainly wrong for `config.json`, and it says little about a contract draft. A search for a word that would naturally occur inside a budget or a survey finds no file drop through its text, because that text contains only the name.

The main constraint is the random sequence. The comment at the top says that all draws come from one engine in call order, and that changing the order or count of draws shifts every value after it. If I picked a passage with `pick`, each pick would take an extra draw, and later drops would get different titles, dates and flags. I therefore want the new content to come from values that the builders already have.

For files this is easy, because `file_drop` already holds a `FileSpec`. The natural place for a summary and a passage is that struct, beside the name, the type and the size. Once the spec is picked, its content comes with it and costs no draw. It also keeps the content next to the name it belongs to, which a second table matched by file name would not do.

Four entries in the table belong to classes without text: the photo, the video, the recording and the archive. They get a null summary and no `text` today, and I want to keep that. I give the two new members default initializers, so these four entries can stay as they are. The class, and not the presence of a passage, still decides whether a drop has text.

That leaves one way to go wrong: someone adds a document to the table and forgets its passage. The drop would then claim that its text is ready and carry an empty summary. The table is `constexpr`, so the compiler can check this. I move the class test into a small `constexpr` function, `class_has_text`, which both the builder and a `static_assert` over the table can use. The rule then exists once, and an incomplete entry stops the build.

For images there is no spec to extend. The builder does have `serial_`, which it increments to name the picture, so the first image is `photo-1`. I can use the same count to step through a table of summaries. The index is `serial_ - 1` modulo the table size, so the first image takes the first entry and the table starts again after its last one. No draw is needed, and neighbouring images always differ.

The alternative for images is one more `pick`, which would look more like the other tables. It would shift the engine, though, and it could also give the same sentence to two images in a row. Stepping through the table avoids both. The summaries have to suit any picture, because the same builder serves social posts, moodboards and plain uploads, so I write them about light, colour and layout and do not name a place or an event.

Take `config.json` as an example. At present its summary is the shared sentence about numbers and decisions, and its text is "Extracted text of config.json." With the new table, the summary says that it holds settings for the staging build, with feature switches and upload limits. The text begins with the same sentence, followed by a blank line and a few lines of JSON.

I keep that opening sentence on purpose. Something elsewhere may look for it, and I would have to check that before dropping it. With the sentence kept at the start, a match on a file's present text still succeeds, and the passage only adds words. The old shared summary cannot be kept in the same way, since replacing it is the point.

For images, take `photo-1` and `photo-2`. Both have the identical sentence about colours, composition and light today. With twelve entries in the new table, `photo-1` gets the one about soft morning light and `photo-2` the one about strong diagonals. `photo-13` comes back to the first entry, since 12 modulo 12 is 0. The serial counts across both workspaces, so the second workspace continues where the first one stopped.

The fields themselves do not change. `summary` and `text` are strings for files with text today and stay strings, while the null summary for the other files stays null. Whatever loads the scenario therefore sees the same structure with longer values. The test API route passes the demo address, its own origin and the current time, and that call needs nothing new. The passages are only a few lines long, so they are excerpts and do not try to match the `size` of each file.

Some comments need to follow. The opening comment says that every varying value is drawn from the engine, so it should say that photo names and image summaries follow a running count. The comment on `serial_` should mention the summaries as well, because anyone who resets or moves that counter now affects both. The comment on `FileSpec` should explain when the two new members may be left out.

A test should pin down three things. Two calls with the same inputs give equal documents. Every file drop whose `textStatus` is ready has a non-empty summary and a `text` that begins with the opening sentence and continues past it, while the others have a null summary and no `text`. Finally, with `summary` and `text` left out of the comparison, the document equals the one produced today for the same inputs, which would show that no draw has been added or moved.

@@ -2,7 +2,8 @@
  * Builds a fixed demo scenario document with users, a personal workspace and a team workspace,
  * each holding projects and generated drops. `DemoWriter` draws every varying value from one
  * `std::mt19937` with a constant seed, picking entries from the tables below and random numbers in
- * set ranges. `drops` rolls a kind for each drop, calls that kind's builder, then adds save time,
+ * set ranges; photo names and image summaries follow a running count instead and take no draw.
+ * `drops` rolls a kind for each drop, calls that kind's builder, then adds save time,
  * tags, flags, project and author fields shared by all kinds. All draws come from the same engine
  * in call order, so any change to the order or count of draws shifts every value after it,
  * including those of later workspaces. The output repeats exactly for the same inputs, given the
@@ -182,39 +183,100 @@
 }};
 
 // One uploadable file; `file_class` decides whether the drop gets extracted text and whether it
-// gets a thumbnail, and `size` is copied as is.
+// gets a thumbnail, and `size` is copied as is. `summary` and `text` are left out for classes
+// without text; `text` is a short excerpt, so it does not have to match `size`.
 struct FileSpec {
   std::string_view name;
   std::string_view mime;
   std::string_view file_class;
   int size;
+  std::string_view summary{};
+  std::string_view text{};
 };
+
+// Documents, spreadsheets, presentations and code count as having text.
+constexpr bool class_has_text(std::string_view file_class) {
+  return file_class == "document" || file_class == "spreadsheet" ||
+         file_class == "presentation" || file_class == "code";
+}
 
 // Every name here has an extension after its last dot, which `file_drop` splits off as `ext`.
 constexpr std::array<FileSpec, 12> kFiles = {{
-    {"Q3 roadmap.pdf", "application/pdf", "document", 1843211},
-    {"Brand guidelines.pdf", "application/pdf", "document", 5520371},
+    {"Q3 roadmap.pdf", "application/pdf", "document", 1843211,
+     "Three themes for the quarter: faster capture, shared projects and a calmer home screen.",
+     "July: faster capture on mobile.\nAugust: shared projects for teams.\n"
+     "September: a calmer home screen.\n\nOut of scope: new integrations and a desktop app."},
+    {"Brand guidelines.pdf", "application/pdf", "document", 5520371,
+     "How to use the logo, the colour palette and the two typefaces, with examples to avoid.",
+     "Leave clear space around the logo equal to its height.\nUse the accent colour for one "
+     "element per page.\nHeadlines are set in the serif, body text in the sans."},
     {"Budget 2025.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     "spreadsheet", 88231},
+     "spreadsheet", 88231,
+     "Planned spending for the year by category, with hosting and contractors as the largest "
+     "lines.",
+     "Category\tPlanned\tSpent\nHosting\t24000\t11350\nContractors\t36000\t17800\n"
+     "Travel\t9000\t2100\nSoftware\t7200\t3640"},
     {"Investor update.pptx",
      "application/vnd.openxmlformats-officedocument.presentationml.presentation", "presentation",
-     3211450},
+     3211450, "A short deck on growth, retention and hiring, ending with two requests for help.",
+     "Slide 1: Highlights of the quarter\nSlide 2: Weekly active teams and retention\n"
+     "Slide 3: Hiring plan for design and support\nSlide 4: Where introductions would help"},
     {"Contract draft.docx",
-     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document", 45120},
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "document", 45120,
+     "Draft terms for a three-month design engagement, with notice period and ownership of work.",
+     "1. Scope: design of the new onboarding flow.\n2. Term: three months from signature.\n"
+     "3. Notice: either side may end the agreement with 30 days' notice.\n"
+     "4. Ownership: finished work passes to the client on payment."},
     {"Team photo.jpg", "image/jpeg", "image", 2342199},
     {"Product demo.mp4", "video/mp4", "video", 48211923},
     {"Interview recording.m4a", "audio/mp4", "audio", 12011843},
     {"Design assets.zip", "application/zip", "archive", 23110442},
-    {"Meeting notes.md", "text/markdown", "document", 4211},
-    {"Survey results.csv", "text/csv", "spreadsheet", 120331},
-    {"config.json", "application/json", "code", 2210},
+    {"Meeting notes.md", "text/markdown", "document", 4211,
+     "Notes from the weekly sync: the beta date, open bugs and who writes the help pages.",
+     "# Weekly sync\n\n- The beta opens on the 12th\n- Two bugs left in the importer\n"
+     "- Help pages need a first draft by Thursday\n\nNext meeting: Monday at 10:00"},
+    {"Survey results.csv", "text/csv", "spreadsheet", 120331,
+     "Answers from the customer survey: search is rated highest, notifications lowest.",
+     "question,average,answers\nHow useful is search?,4.6,212\n"
+     "How clear is the onboarding?,3.9,208\nHow helpful are notifications?,2.8,197"},
+    {"config.json", "application/json", "code", 2210,
+     "Settings for the staging build: feature switches, upload limits and the default language.",
+     "{\n  \"environment\": \"staging\",\n  \"defaultLanguage\": \"en\",\n"
+     "  \"uploadLimitMb\": 50,\n  \"features\": {\"moodboards\": true, \"digest\": false}\n}"},
 }};
+
+// A file whose class has text must bring both its summary and its text.
+constexpr bool text_files_are_complete() {
+  for (const FileSpec& spec : kFiles) {
+    if (!class_has_text(spec.file_class)) continue;
+    if (spec.summary.empty() || spec.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(text_files_are_complete(), "a file in kFiles lacks its summary or text");
 
 // Used both for drop tags and for the titles of Pinterest moodboards.
 constexpr std::array<std::string_view, 20> kTags = {
     "design",    "engineering",  "cooking", "travel",  "productivity", "ai",     "photography",
     "startup",   "reading-list", "music",   "climate", "history",      "ux",     "css",
     "databases", "health",       "finance", "korea",   "architecture", "writing"};
+
+// Image summaries, used in turn by `image_drop`. They speak of light, colour and layout only, so
+// that each one suits a post, a moodboard or an upload alike.
+constexpr std::array<std::string_view, 12> kImageSummaries = {
+    "Soft morning light with a muted palette and plenty of empty space.",
+    "Strong diagonals that lead the eye from one corner to the other.",
+    "Warm terracotta tones set against a cool grey background.",
+    "A low viewpoint that makes simple shapes feel monumental.",
+    "Repeating patterns broken by a single bright accent.",
+    "Deep shadows and one narrow band of light across the middle.",
+    "Pastel colours with low contrast and gentle edges.",
+    "A symmetrical layout with a calm, centred subject.",
+    "Layered textures: paper, linen and rough wood.",
+    "Late afternoon glow with long shadows and golden highlights.",
+    "A tight crop that turns everyday details into abstract forms.",
+    "Monochrome study with fine grain and a wide tonal range.",
+};
 
 // Hosts for article URLs, both in web links and in links shared through messaging sources.
 constexpr std::array<std::string_view, 6> kWebSites = {"medium.com",      "nytimes.com",
@@ -268,7 +330,7 @@
   std::string media_base_;
   Millis now_;
   // Counts images across every `drops` call, so picture names stay distinct across both
-  // workspaces.
+  // workspaces; it also steps through `kImageSummaries`.
   int serial_ = 0;
 };
 
@@ -429,7 +491,9 @@
       {"media", media},
       {"thumbnailUrl", picture(name)},
       {"categories", categories("inspiration")},
-      {"summary", "A photo saved for later: colours, composition and light worth keeping."}};
+      // Chosen by the serial rather than by a draw, so the random sequence is left alone.
+      {"summary",
+       kImageSummaries[static_cast<std::size_t>(serial_ - 1) % kImageSummaries.size()]}};
   // Instagram images get a URL, an author and post text; Pinterest ones get a pin URL and a
   // moodboard title; uploads get only a `.jpg` title and no URL.
   if (platform == "instagram") {
@@ -453,10 +517,8 @@
   // Takes the text after the last dot, lowercased; a name without a dot would give the whole name,
   // since `npos + 1` wraps to 0.
   std::string ext = to_lower(name.substr(name.rfind('.') + 1));
-  // Documents, spreadsheets, presentations and code count as having text, which sets `textStatus`,
-  // the summary and the extracted `text`.
-  bool has_text = spec.file_class == "document" || spec.file_class == "spreadsheet" ||
-                  spec.file_class == "presentation" || spec.file_class == "code";
+  // Decides `textStatus` and whether the spec's summary and text go into the drop.
+  bool has_text = class_has_text(spec.file_class);
   // Takes one raw value from the engine for the file id, which also advances the same sequence the
   // distributions use.
   std::mt19937::result_type id_seed = random_();
@@ -475,10 +537,11 @@
       {"platform", "upload"},
       {"title", name},
       {"file", file},
-      {"summary", has_text ? json("Shared file with the team's latest numbers and decisions.")
-                           : json(nullptr)},
+      {"summary", has_text ? json(spec.summary) : json(nullptr)},
       {"categories", json::array()}};
-  if (has_text) drop["text"] = "Extracted text of " + name + ".";
+  if (has_text) {
+    drop["text"] = "Extracted text of " + name + ".\n\n" + std::string{spec.text};
+  }
   // Only image and video files get a thumbnail; in `kFiles` that is the photo and the demo video.
   if (spec.file_class == "image" || spec.file_class == "video") {
     drop["thumbnailUrl"] = picture(name);
